The stand-in notification service in the HUD tests answers every Notify call with a new id, even when the call replaces an earlier notice. The desktop notification specification says a replacing notice keeps the id it replaces, so the test's second notice gets an id that no conforming desktop would give it. The stand-in should answer as the specification says: a new id for a new notice, the same id for a replacement. The test should also show that a run of notices stays on one id, and that two HUD services do not replace each other's notices.

The stand-in's `Notify` stores the call and returns `static_cast<uint>(notices.size()) + 40`. The `replaces` argument is recorded but has no influence on the answer, so the id is really a count of calls. The Desktop Notifications specification describes something else: when the replaces id is not 0, the returned id is that same value, because the notice on screen is updated and no second one is created. The comment above the class states the wrong rule too, since it promises a new id for each call.

The existing test does not expose this, because it stops after two notices. `deviceChanged` arrives with `replaces` 0 and is answered 41, then `copiedToClipboard` arrives with `replaces` 41 and is answered 42. Nobody uses that 42 afterwards. A third notice from the same `NotificationHUDService`, which keeps the id of the notice shown last and replaces it with the next one, would presumably ask to replace 42. On a conforming desktop that id does not belong to this notice, so extending the test on top of the present stand-in would pin down the wrong number.

The fix is to let the answer depend on `replaces`. If it is not 0, the stand-in returns it unchanged; otherwise it takes the next id from a counter. The counter starts at 40, so the first new notice still gets 41 and the existing expectation that the second notice replaces `41u` holds as written. With the new rule, the calls above are answered 41 and 41, and a third notice replaces 41 again.

I considered keeping the size of `notices` as the source of new ids and only adding the branch for replacements. That would be correct as well, but ids would then skip ahead with every replacement: after three calls from one service, the next new notice would get 44. A separate counter gives it 42, which is easier to read in an expectation and ties the number to new notices alone. I also want the answered id kept with each `ReceivedNotice`, so the test can check the stand-in's answer directly, without inferring it from whatever the HUD sends next.

For the sequence itself, I add a third notice from the same HUD, `deviceChanged` with another device name. Both events are ones the test already relies on to produce a notice, so I make no new assumption about which events are toasts. The expectations are that the first two calls are answered 41, and that the third replaces 41 and carries the message that `HUDPresentation::make` gives for that device. One limit is worth stating: since the id no longer changes along the chain, this does not distinguish a HUD that stores every reply from one that stores only the first. On a desktop that follows the specification, those two behave the same.

The branch for new ids needs a second new notice, otherwise it only ever runs once. A second `NotificationHUDService` provides it, because each service holds its own last id. Its first notice must arrive with `replaces` 0 and be answered 42, and its second must replace 42. After that the first service shows one more notice, which must still replace 41. This would fail if the two services shared an id, and also if the stand-in went back to counting calls.

Timing needs some care. A notice is counted as soon as the stand-in receives it, but the sender learns its id only when the reply comes back, so the test turns the event loop for 100 milliseconds before showing the next one. The longer sequence needs the same pause in more places, so I give it a name, `awaitReply`, and keep the duration. The pause matters most after a service's first notice, because a late reply there would leave the next notice with `replaces` 0.

The remaining checks on the first two notices stay as they are. The loop that checks the application name, icon and desktop entry iterates over all of `notifications.notices`, so it covers the four additional notices without any change. Only the stand-in and this test are affected; the HUD service itself needs nothing, since it already treats the answered id as the one to replace.

@@ -31,10 +31,13 @@
     QString body;
     int timeout = 0;
     QVariantMap hints;
+    // The id the call was answered with.
+    uint answered = 0;
 };
 
 // The notification service's Notify method: it keeps each call and answers
-// a new id for it.
+// as the desktop's does, a new id for a new notice and the same id for one
+// that replaces another.
 class StandInNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -44,9 +47,14 @@
 public slots:
     uint Notify(const QString& appName, uint replaces, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int timeout) {
-        notices.push_back({appName, replaces, appIcon, summary, body, timeout, hints});
-        return static_cast<uint>(notices.size()) + 40;
+        const uint id = replaces != 0 ? replaces : ++lastId_;
+        notices.push_back({appName, replaces, appIcon, summary, body, timeout, hints, id});
+        return id;
     }
+
+private:
+    // The id of the newest notice that replaced none; the first gets 41.
+    uint lastId_ = 40;
 };
 
 class NotificationHUD : public voxlet::test::BusSuite {
@@ -68,9 +76,24 @@
     hud.show(HUDEvent::recordingStarted);
     hud.show(HUDEvent::deviceChanged, std::string("USB Microphone"));
     ASSERT_TRUE(pump([&] { return notifications.notices.size() == 1; }));
-    pump([] { return false; }, std::chrono::milliseconds(100));
+    // Time for the reply to the last notice to reach its sender.
+    const auto awaitReply = [] { pump([] { return false; }, std::chrono::milliseconds(100)); };
+    awaitReply();
     hud.show(HUDEvent::copiedToClipboard);
     ASSERT_TRUE(pump([&] { return notifications.notices.size() == 2; }));
+    awaitReply();
+    hud.show(HUDEvent::deviceChanged, std::string("Headset"));
+    ASSERT_TRUE(pump([&] { return notifications.notices.size() == 3; }));
+
+    // A second sender, whose notices are none of the first one's.
+    NotificationHUDService other(log.client());
+    other.show(HUDEvent::copiedToClipboard);
+    ASSERT_TRUE(pump([&] { return notifications.notices.size() == 4; }));
+    awaitReply();
+    other.show(HUDEvent::deviceChanged, std::string("Headset"));
+    ASSERT_TRUE(pump([&] { return notifications.notices.size() == 5; }));
+    hud.show(HUDEvent::copiedToClipboard);
+    ASSERT_TRUE(pump([&] { return notifications.notices.size() == 6; }));
 
     const auto changed = HUDPresentation::make(HUDEvent::deviceChanged, "USB Microphone");
     const auto copied = HUDPresentation::make(HUDEvent::copiedToClipboard);
@@ -85,6 +108,17 @@
         EXPECT_EQ(notice.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("com.voxlet.Voxlet"));
     }
     EXPECT_EQ(notifications.notices[1].replaces, 41u);
+    // A replacing notice keeps the id, so the third replaces the same one.
+    EXPECT_EQ(notifications.notices[0].answered, 41u);
+    EXPECT_EQ(notifications.notices[1].answered, 41u);
+    EXPECT_EQ(notifications.notices[2].replaces, 41u);
+    EXPECT_EQ(notifications.notices[2].body.toStdString(),
+              HUDPresentation::make(HUDEvent::deviceChanged, "Headset").message);
+    // The second sender's notices have an id of their own.
+    EXPECT_EQ(notifications.notices[3].replaces, 0u);
+    EXPECT_EQ(notifications.notices[3].answered, 42u);
+    EXPECT_EQ(notifications.notices[4].replaces, 42u);
+    EXPECT_EQ(notifications.notices[5].replaces, 41u);
     EXPECT_EQ(notifications.notices[1].body.toStdString(), copied.message);
     EXPECT_TRUE(log.contains("INFO LoggingHUDService: recordingStarted"));
     EXPECT_TRUE(log.contains("INFO LoggingHUDService: deviceChanged (USB Microphone)"));
